When `map convert` turns several maps into a `.lvl` file and one is not 64 x 64, the command only says that the input was not converted. The message should name the first map that does not fit, with its size, so the user knows what to resize or leave out.

In `Run`, a multi-map export calls `ExportMultiMap` with the workshop path `made` and then tests `!exported || !fs::exists(made)`. Both outcomes end in the same `Fail(options.in + " was not converted")`. The contract of `ExportMultiMap` gives the second one a specific cause. A `.LVL` file holds 64 x 64 maps only, so a list with any other map goes to a file with the extension `.map` instead. In that case `exported` is true and `made` is missing. The library regards this as a success, so it probably has no reason for `Fail` to pass on.

Take an input of three maps sized 64 x 64, 64 x 64 and 128 x 128, with an output ending in `.lvl`. The present lines fail with "IN was not converted", where IN is the input path, and do not mention the third map. With the new lines the text continues ", as map 2 is 128 x 128 and such a file holds 64 x 64 maps only". The number counts from 0, as map numbers do in the library, so it is the same number that `--map` takes. If all three maps are 64 x 64, `made` exists and the new check is skipped.

I look for the cause after the export, and only when `many` and `exported` are true and `made` is missing. Checking sizes beforehand would mean loading every map on each such export and repeating the library's rule about which format has the limit. Accepting the diverted file is no better, because the user would get another format under the name they chose. The failure still goes through `Fail`, because the arguments are valid and it is the content of the input that does not fit.

A map that `LoadMap` cannot read is passed over, and if no map of another size turns up, the existing general failure still applies. Exports of a single map never reach the size check. A test should use an input in which only a later map has another size, and pin both the map number and the size in the message. A map with only one side different from 64 is also worth a case. I still have to check that the `.lvl` row of the format table is marked as holding several maps.

@@ -84,6 +84,19 @@
     maps.OutputMapNameSize(static_cast<std::int16_t>(std::min<std::size_t>(longest, 1024)));
 }
 
+// Fails with the number and the size of the first map that is not 64 x 64; returns when there is
+// none. A map that cannot be loaded is passed over.
+void FailForSize(clsGameMaps& maps, const std::string& file) {
+    for (int map = 0; map < maps.NumberOfMaps(); ++map) {
+        typMapPlane planes;
+        std::int32_t width = 0, height = 0;
+        if (maps.LoadMap(map, planes, width, height) && (width != 64 || height != 64))
+            Fail(file + " was not converted, as map " + std::to_string(map) + " is " +
+                 std::to_string(width) + " x " + std::to_string(height) +
+                 " and such a file holds 64 x 64 maps only");
+    }
+}
+
 // Converts through a throwaway map set in the workshop: write an empty set, load it, import IN,
 // apply the export options, export into the workshop, and only then copy the result to OUT.
 void Run(const Options& options) {
@@ -123,6 +136,10 @@
     const bool exported =
         many ? maps.ExportMultiMap(CountedFrom0(maps.NumberOfMaps()), made, !options.how.noNames)
              : maps.ExportMap(options.map.value_or(0), made, !options.how.noNames, type);
+    // Where the format holds 64 x 64 maps only and another size is among them, ExportMultiMap
+    // writes a ".map" file instead and returns true: the user is told which map it was.
+    if (many && exported && !fs::exists(made))
+        FailForSize(maps, options.in);
     // A true return is not enough on its own; the exported file must also exist.
     if (!exported || !fs::exists(made))
         Fail(options.in + " was not converted");
